The convert command builds its standard error messages by hand wherever it prints one. The "varnotile-cli convert: " prefix is spelled out four times, and the closing words that say nothing was written and point to --force are spelled out twice, each time with the same exit status after them. A change of wording can easily reach one message and miss another. Please give the prefix and the refusal wording one definition each within the command. Message texts, their order, the output stream and the exit statuses must stay exactly as they are.

runConvert writes to std::cerr in four situations: for each entry of outcome.messages, when FindSplitTexts finds texts the new delimiter would split, when save.difference.found is set, and when save.error is not empty. Each of the four spells out the literal "varnotile-cli convert: " itself. The split-text and read-back refusals also share the ending " Nothing was written; --force writes it anyway." and both return kExitUsage. The two refusals are therefore the same statement with a different sentence in the middle, and only the discipline of whoever edits them keeps them alike.

There are two separate things to share. One is the line format, which is the prefix, the text and a newline. The other is the refusal that --force overrides, which is that format plus the fixed ending and the exit status. I put each in a small function in an unnamed namespace at the top of the file, with the refusal built on the line printer. That leaves the prefix and the ending written once each, and no header has to change.

The obvious alternative is the existing refuse(), which also prints the program name, the command name and a message, and also returns kExitUsage. It is the wrong tool here because it prints the command's usage as well. That suits a malformed command line, but in these four situations the arguments have already been accepted and the trouble lies in the data or the disk. Using it would add usage text to standard error, which a caller would notice, so the comment on the new printer says why it stays apart.

The "cannot write" message should share the prefix but not the refusal ending. It reports a system reason such as a failed write, and --force would not help there. I therefore let it call the line printer directly and keep its own return kExitUsage. The load messages also use only the line printer, because the command may go on after printing them: the status check that follows returns only for kExitTooFewData.

The printer takes any number of parts and streams them one after another with a fold expression, instead of taking one finished string. The reason is the catch of std::bad_alloc just above the error check, which sets save.error to "not enough memory". Joining "cannot write ", out, ": " and save.error into a temporary string would ask for memory right after an allocation has failed, whereas the present code only streams the pieces. Streaming the parts keeps that property. The refusal takes its sentence as a std::string_view, so it makes no copy either, and I include <string_view> for it.

Two inputs show that the output is the same. If outcome.messages holds "Too few Data", the present loop prints "varnotile-cli convert: Too few Data" and a newline, and printMessage prints the same prefix, the same text and the same newline. If out is "b.csv" and save.error is "not enough memory", both forms give "varnotile-cli convert: cannot write b.csv: not enough memory" and the command returns kExitUsage, which is 2. For a read-back difference, the sentence from ReadBackSentence is followed by the space and the --force wording in both forms, also with status 2.

The order of the checks matters and stays as it is. The split-text check still runs before the save and is still skipped when force is set, because the condition with SplitTexts{} is untouched. After the save, the difference is still examined before the error, so if both were set, the read-back refusal would still be the one printed. The temporary strings passed to refuseToWrite live until the call returns, so the view into them is safe.

No caller needs to change, since runConvert keeps its signature and its results. A test worth having would compare the whole of standard error and the exit status for a refused split, a refused read-back and an output path that cannot be written. It should check that the first two end with the --force wording, that the third does not, and that none of them prints the usage. Such a test should pass both before and after this work, which is the point of it.

@@ -13,8 +13,28 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace varnotile::cli {
+
+namespace {
+
+// Prints "varnotile-cli convert: " and the parts as one line on standard error. Unlike refuse()
+// it leaves the usage out: the command line was in order. The parts are streamed, not joined
+// first, so that running out of memory can still be told.
+template <typename... Parts>
+void printMessage(const Parts&... parts) {
+    std::cerr << "varnotile-cli convert: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Says why OUT was left alone, in a case --force overrides; returns the exit status.
+int refuseToWrite(std::string_view sentence) {
+    printMessage(sentence, " Nothing was written; --force writes it anyway.");
+    return kExitUsage;
+}
+
+} // namespace
 
 int runConvert(const QStringList& arguments) {
     const CommandSyntax syntax{"convert",
@@ -48,7 +68,7 @@
     LoadOutcome outcome;
     const int status = loadForCommand(ds, *options, file, outcome);
     if (status == kExitUsage) return status;
-    for (const std::string& message : outcome.messages) std::cerr << "varnotile-cli convert: " << message << "\n";
+    for (const std::string& message : outcome.messages) printMessage(message);
     if (status == kExitTooFewData) return status; // nothing to write; OUT is left alone
 
     if (toDelimiter) {
@@ -59,11 +79,8 @@
         ds.Layout.ListSeparator = *toDelimiter;
     }
     // Texts holding the delimiter would come back as other fields: refuse unless told otherwise.
-    if (const SplitTexts found = force ? SplitTexts{} : FindSplitTexts(ds); found.count > 0) {
-        std::cerr << "varnotile-cli convert: " << SplitTextsSentence(found, ds)
-                  << " Nothing was written; --force writes it anyway.\n";
-        return kExitUsage;
-    }
+    if (const SplitTexts found = force ? SplitTexts{} : FindSplitTexts(ds); found.count > 0)
+        return refuseToWrite(SplitTextsSentence(found, ds));
     // The written bytes are read back as OUT will be read (the delimiter and reading options
     // written with) before they replace it.
     // With --auto, OUT is read back as a load with --auto will read it: from the delimiter
@@ -77,13 +94,9 @@
     } catch (const std::bad_alloc&) {
         save.error = "not enough memory";
     }
-    if (save.difference.found) {
-        std::cerr << "varnotile-cli convert: " << ReadBackSentence(save.difference)
-                  << " Nothing was written; --force writes it anyway.\n";
-        return kExitUsage;
-    }
+    if (save.difference.found) return refuseToWrite(ReadBackSentence(save.difference));
     if (!save.error.empty()) {
-        std::cerr << "varnotile-cli convert: cannot write " << out << ": " << save.error << "\n";
+        printMessage("cannot write ", out, ": ", save.error);
         return kExitUsage;
     }
     return kExitLoaded;
